The long-notice test for alert_text promises a cut on a whole character, but its sample text puts the cut among single-byte letters for both AlertKind::wecom and AlertKind::dingtalk, so a cut through a multi-byte character would pass unnoticed. The test should catch that for characters of two, three and four bytes. It should also show that the headline, the start of the entry's text and the time line survive, that a long working folder is kept whole within the limit, and that a text which fits is sent uncut. Nothing in the program changes.

The long-text test builds an entry of 3000 letters "a", one three-byte character and 3000 letters "b", which makes 6003 bytes. For AlertKind::wecom and AlertKind::dingtalk it checks the size limit, the cut mark in front of the host and folder lines, and that the text survives a round trip through Json::dump and Json::parse. The round trip is meant to prove that the cut respects character boundaries, because dump throws on invalid UTF-8.

That proof is empty for the text it uses. The headline takes 31 bytes, the host, folder and time lines take 76 with their line breaks, and the cut mark takes 36, so 143 bytes are not the entry's own. With a limit of 2048 bytes, at most 1905 bytes of the entry fit, and byte 1905 is still an "a". With 4000 bytes, at most 3857 fit, and if that room is used, byte 3857 is a "b".

So a version of alert_text that cut at a raw byte offset would produce valid UTF-8 in both cases and pass. The single multi-byte character sits at offset 3000, which is beyond one cut and before the other. Nearly every real notice is in Chinese, so a raw byte cut would usually matter in practice, and this is the property I most want to pin down.

Moving that one character to offset 1904 would work today, but it would tie the test to the exact wording of the headline and the closing lines. A changed word would move the cut and quietly make the check empty again. I prefer an entry made entirely of multi-byte characters, so that the cut lands among them wherever it falls.

One such entry is still not enough, because the cut can land on a boundary by luck. Take the three-byte character from the start of the entry: 1905 is 635 times 3, so the 2048-byte limit happens to fall exactly between two characters. With one "a" in front, 1904 bytes are left for the characters, which is 634 whole ones and two bytes of the next. A raw cut there leaves an incomplete sequence, and dump throws.

I therefore repeat the character after zero, one and so on up to width minus one single-byte letters. Whatever the cut position is, exactly one of these shifts puts it on a boundary, and the others put it inside a character. The test then needs no knowledge of the 1905 or the 3857, and both limits are covered by the same loop.

The width matters as well. Code that steps back over continuation bytes can be right for three bytes and wrong for two or four, for example when it steps back a fixed number of times. I use one character of each width from two to four. Three thousand copies of the narrowest make 6000 bytes, which is above both limits, so the cut happens in every combination.

The checks on a cut text are the same in each of these tests, so I collect them in one function, expect_cut, and let the existing long-text test use it too. The limits 2048 and 4000 move from a conditional expression into a small table, kTextLimits, which also gives each robot a name for SCOPED_TRACE. No check is lost: the size bound and the round trip through Json stay as they are.

The search for the mark followed by the host and folder becomes a stricter condition. The text has to end with the mark and then the host, folder and time lines, so the time line is covered too, and nothing may follow it. The header describes the text as headline, entry, host, folder and time, and kLoginFailedText already fixes that order, so this expects nothing new of the program.

I also check the front of the text. It has to begin with the headline and a known stretch of the entry: 1000 letters in the existing case, and 200 characters after the shift in the new one. Today a text that lost its headline, or kept almost nothing of the entry, would satisfy the checks. I keep the required stretch well below the available room, because the exact number of bytes kept is not something a reader of the message depends on.

The closing lines have no fixed length, since the folder is whatever path the program runs in. The present notice has a folder of nine bytes, so an implementation that reserved a constant amount for those lines would go unnoticed. A folder of 243 bytes, written mostly in three-byte characters, shows that the room for the entry shrinks while the folder stays whole and the total stays within the limit. I build the expected closing lines from the notice itself, so the same function serves both folders.

The opposite direction deserves a case as well. An entry of 500 three-byte characters has 1500 bytes, and with the 107 bytes of headline and closing lines the text is 1607 bytes long. That is below both limits, so it has to come out whole and without the mark. I compare the full string here, because any cut, mark or stray character would then show up as a difference.

I stay away from a text of exactly 2048 or 4000 bytes. The header says that the WeCom robot takes 2048 bytes, but the 4000 in this test is only an upper bound on the result, and the program could rightly stop a little earlier. I also leave AlertKind::feishu and AlertKind::generic out of the cutting cases, because nothing here states a limit for them, and an expected cut mark would be a guess.

All of this concerns the test alone, so no caller notices anything. alert_text probably already steps back to a character boundary, as its header promises, in which case the new cases pass at once and act as a guard. The new helpers use std::size_t and std::string by name, so I include the two standard headers directly, and the comment at the top of the file should mention the longer notices.

@@ -3,9 +3,13 @@
  * makes the URL and JSON body from it, and chat_refusal judges the robot's answer. The time is
  * passed in as kNow, so signatures and timestamps can be compared exactly. Answers are given as a
  * status and a body string, with no robot behind them. The notices are a failed login and a
- * recovery, which differ in whether they hold an event entry or a list of problems gone.
+ * recovery, which differ in whether they hold an event entry or a list of problems gone. For the
+ * texts that a robot would refuse as too long, the failed login is given a longer entry.
  */
 #include "run/chat_message.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +41,19 @@
       "2026-12-18 16:00:00"};
 }
 
+// The same notice with another text in its entry.
+AlertNotice login_failed_saying(const std::string& text) {
+  AlertNotice notice = login_failed();
+  notice.entry->text = text;
+  return notice;
+}
+
+std::string repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 constexpr const char* kLoginFailedText =
     "orvane 错误（事件 1002）\n"
     "orvane 无法连接或登录邮箱，本次没有处理任何邮件。\n"
@@ -44,6 +61,38 @@
     "主机: FINANCE-PC01\n"
     "工作文件夹: C:\\orvane\n"
     "时间: 2026-12-18 16:00:00";
+
+// The parts of that text around the entry's own, and the mark that a cut leaves.
+constexpr const char* kHeadline = "orvane 错误（事件 1002）\n";
+constexpr const char* kCutMark = "（已截断，详见运行日志）";
+
+std::string closing_lines(const AlertNotice& notice) {
+  return "\n主机: " + notice.host + "\n工作文件夹: " + notice.folder + "\n时间: " + notice.local_time;
+}
+
+// The robots whose texts are cut, with the most bytes that a text may have.
+struct TextLimit {
+  const char* name;
+  AlertKind kind;
+  std::size_t bytes;
+};
+constexpr TextLimit kTextLimits[] = {
+    {"wecom", AlertKind::wecom, 2048},
+    {"dingtalk", AlertKind::dingtalk, 4000},
+};
+
+// What holds for every text that was cut. `beginning` is a part of the entry's text, from its
+// start, that is short enough to be kept.
+void expect_cut(const TextLimit& limit, const AlertNotice& notice, const std::string& beginning) {
+  const std::string text = alert_text(limit.kind, notice);
+  EXPECT_LE(text.size(), limit.bytes);
+  EXPECT_TRUE(text.starts_with(kHeadline + beginning)) << text;
+  // The cut mark must stand directly before the host line, which proves that the entry's text
+  // was shortened and not the lines after it.
+  EXPECT_TRUE(text.ends_with(kCutMark + closing_lines(notice))) << text;
+  // dump throws on invalid UTF-8, which a cut inside a multi-byte character would leave behind.
+  EXPECT_NO_THROW(Json::parse(Json(text).dump()));  // still UTF-8
+}
 
 // Each robot's own body, with the Event Log entry's text, the host and the
 // folder in it; signed where the robot checks a signature. The signatures
@@ -137,14 +186,46 @@
   // The character in the middle takes three bytes in UTF-8, so this is 3000 + 3 + 3000 = 6003
   // bytes, above both limits checked below.
   notice.entry->text = std::string(3000, 'a') + "发" + std::string(3000, 'b');
-  for (const AlertKind kind : {AlertKind::wecom, AlertKind::dingtalk}) {
-    const std::string text = alert_text(kind, notice);
-    EXPECT_LE(text.size(), kind == AlertKind::wecom ? 2048u : 4000u);
-    // The cut mark must stand directly before the host line, which proves that the entry's text
-    // was shortened and not the lines after it.
-    EXPECT_NE(text.find("（已截断，详见运行日志）\n主机: FINANCE-PC01\n工作文件夹: C:\\orvane"), std::string::npos);
-    // dump throws on invalid UTF-8, which a cut inside a multi-byte character would leave behind.
-    EXPECT_NO_THROW(Json::parse(Json(text).dump()));  // still UTF-8
+  for (const TextLimit& limit : kTextLimits) {
+    SCOPED_TRACE(limit.name);
+    expect_cut(limit, notice, std::string(1000, 'a'));
+  }
+}
+
+// One text alone could have a character's end just where the cut falls. So
+// the characters are moved on byte by byte, up to their own width: only one
+// of these shifts can meet the cut with a boundary.
+TEST(ChatRequest, LongTextIsCutOnAWholeCharacter) {
+  // Two, three and four bytes in UTF-8; 3000 of any of them are above both limits.
+  for (const std::string character : {"é", "发", "😀"}) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      const std::string lead(shift, 'a');
+      const AlertNotice notice = login_failed_saying(lead + repeated(character, 3000));
+      for (const TextLimit& limit : kTextLimits) {
+        SCOPED_TRACE(std::string(limit.name) + ": " + character + " after " + std::to_string(shift) + " bytes");
+        expect_cut(limit, notice, lead + repeated(character, 200));
+      }
+    }
+  }
+}
+
+// The folder is as long as its path: the entry's text makes room for it.
+TEST(ChatRequest, LongFolderStaysWhole) {
+  AlertNotice notice = login_failed_saying(repeated("发", 2000));
+  notice.folder = "D:\\" + repeated("财务", 40);  // 243 bytes
+  for (const TextLimit& limit : kTextLimits) {
+    SCOPED_TRACE(limit.name);
+    expect_cut(limit, notice, repeated("发", 200));
+  }
+}
+
+// 1500 bytes of entry and the lines around it stay below both limits.
+TEST(ChatRequest, TextThatFitsIsNotCut) {
+  const std::string entry = repeated("发", 500);
+  const AlertNotice notice = login_failed_saying(entry);
+  for (const TextLimit& limit : kTextLimits) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_EQ(alert_text(limit.kind, notice), kHeadline + entry + closing_lines(notice));
   }
 }
 
